The rules for the rows of gstErrorDef exist only as comments: ids are not repeated, an xBase row has the same detail id and resource id, and a level is one that keeps the error. Each xBase row states its number twice by hand, so a typo or a reused id compiles cleanly and shows up only as a wrong or unreachable error at the host. A table that breaks these rules, lacks a shared framework error, or lacks an error that has its own category should fail to build. Lookups and categories must answer as they do today.

gstErrorDef is a hand-written array of four unsigned numbers per row, and the compiler accepts any four numbers. The header gives the numbers meaning: the first row with an id wins, ids below 1000 are shared with the platform's other drivers, and ids from 1000 up are the xBase driver's, whose detail id equals their resource id. Nothing in the present code holds the table to that. The comment above row 1000 says "detail id = resource id", and it is only a comment.

The xBase rows invite mistakes because each one writes the same number twice. Suppose row 1002 were typed as 2623 and 2632 instead of 2623 twice. Today that builds. The message is loaded by resource id 2623, so the text looks right, while the detail id carried with the error is 2632. Whoever reads the text has no reason to suspect the number beside it.

A repeated id is quieter still. FindErrorDefinition walks the rows from index 0 and returns at the first match. If somebody added a second row 1001 after row 1002, the lookup would keep answering the older row at index 5, and the new row would never be reached. No error and no diagnostic would appear, because from the search's point of view the id is defined.

The level column has a similar trap. The header describes kLevelNone as the level whose setting clears the error, so a row with that level would probably make a raise lose the very error it reports. A level of 0 is no better, since the framework uses 0 to mean "keep the level of the definition". For a definition, only kLevelOnReturn and kLevelFatal make sense. Level 7, which the framework passes for some unsupported operations, comes with the raise and not from a row, so it does not have to be allowed here.

These are all properties of constants, so the build is the right place to check them. I could put the same rules into a unit test, but then a broken table would still compile and link, and the rules would sit in another file, away from the rows. A check at startup would be worse, since the component would have to decide what to do inside the host when its own error table is wrong. A static_assert next to the table costs nothing at run time.

For that the array has to be usable in constant expressions. A const array of a class type is not, even when every initializer is a constant, so gstErrorDef becomes constexpr. Linkage does not suffer: the header already declares the array extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. kErrorDefCount can stay as it is, because a const integer initialized with a constant expression is already usable at compile time.

I write one small function per rule, and each answers the index of the first row that breaks it, or kErrorDefCount when no row does. A plain bool would do for the assertion, but a table this long deserves better. Common compilers print both sides of a failed comparison in a static_assert, so the index probably appears in the build output and leads straight to the row. For the mistyped row 1002 the function answers 6, because four shared rows and the rows 1000 and 1001 come before it.

For repeated ids I require the ids to rise strictly from row to row. That is slightly stronger than uniqueness, but it needs only a comparison with the row before, and it also keeps the table in the order a reader expects. The second row 1001 placed after 1002 makes the check stop at index 7, since 1001 is not above 1002. The rows around the two headings of the table already rise, 12, 34, 40, 41, 1000, 1001, 1002; the compiler will confirm the rest.

The rule about detail ids must not touch the shared rows. The reindex row has resource id 28885 and detail id 34, which is correct as it stands, because 34 is the platform's number. So the check looks only at rows whose id is at least 1000, and that boundary gets a name, kFirstDriverErrorId, instead of a bare number in the condition.

Missing rows matter as well as wrong ones. The framework raises its four shared errors by id, and an id without a row ends in the "Pas de definition d'erreur" text instead of the real message. I therefore assert that kErrorOutOfMemory, kErrorReindexKey, kErrorUnsupported and kErrorInvalidConnection each have a row. A fifth shared id in the framework's enumeration would have to be added to this assertion by hand, because an enumeration cannot be walked in this version of the language.

CategoryOfError has the same kind of loose connection. It compares with 1041 and 1053 written out in the function, and nothing relates these numbers to the table. If row 1053 were renumbered, the function would still answer 3 for an id that no longer exists and 0 for the new one, so the host would lose the duplicate-key category. I turn the two comparisons into a short list of id and category pairs and assert that every id in it has a row. The values come from the driver interface's own names, kCategoryLockConflict for 2, kCategoryDuplicateKey for 3 and kCategoryGeneral for 0, so I include qx/driver.h directly.

The compile-time checks need a search by id, and FindErrorDefinition already contains one. Writing a second loop would leave two versions of "the first row wins", so the loop moves into a constexpr helper, RowIndexOf, which both use. FindErrorDefinition turns the index into a pointer, or into null when the index equals row_count. A module with no rows still answers null, because the loop does not run and 0 is not less than 0.

I considered a binary search now that the driver's ids are known to rise, and I leave it out. FindErrorDefinition accepts any module, and the ordering is proved only for gstErrorDef, so another module with unsorted rows would get wrong answers. The lookup runs when an error is raised, where a linear pass over a small table is not a concern.

Results for callers stay the same: CategoryOfError(1041) gives 2, CategoryOfError(1053) gives 3 and CategoryOfError(1054) gives 0, which the existing tests already expect. The assertions test themselves at each build, so a unit test has little to add there. What is worth pinning down is the shared search: a hand-made module with two rows of one id should return the first of them, one with unsorted ids should still find every id, and an unknown id should give null.

@@ -7,19 +7,24 @@
 
 #include "framework/error_sink.h"
 #include "framework/framework_state.h"
+#include "qx/driver.h"
 #include "resources/message_store.h"
 
 namespace qx::access {
 
 // Resource ids of the framework's shared texts that the platform leaves
 // unnumbered are ours (the 29000 range of resources/messages.txt).
-const ErrorDefinition gstErrorDef[] = {
+//
+// The table is constexpr so that the rules its rows follow are checked when
+// this file is compiled (the static_asserts below it). The header declares
+// it extern, which keeps its external linkage.
+constexpr ErrorDefinition gstErrorDef[] = {
     // Shared with the platform's other drivers.
     {framework::kErrorOutOfMemory, 29000, 29000, kLevelFatal},
     {framework::kErrorReindexKey, 28885, 34, kLevelFatal},
     {framework::kErrorUnsupported, 29001, 29001, kLevelFatal},
     {framework::kErrorInvalidConnection, 29002, 29002, kLevelFatal},
-    // The xBase driver's rows: detail id = resource id.
+    // The xBase driver's rows, in rising id order: detail id = resource id.
     {1000, 2621, 2621, kLevelFatal},
     {1001, 2622, 2622, kLevelOnReturn},
     {1002, 2623, 2623, kLevelFatal},
@@ -94,6 +99,69 @@
 
 namespace {
 
+// Rows from this id on are the xBase driver's; the rows below it are shared
+// with the platform's other drivers.
+constexpr uint32_t kFirstDriverErrorId = 1000;
+
+// The index of the first row of id, or count when no row has it.
+constexpr uint32_t RowIndexOf(const ErrorDefinition* rows, uint32_t count,
+                              uint32_t id) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return count;
+}
+
+// Whether gstErrorDef defines id.
+constexpr bool HasDriverRow(uint32_t id) {
+  return RowIndexOf(gstErrorDef, kErrorDefCount, id) < kErrorDefCount;
+}
+
+// The rules of gstErrorDef, one function each. A function answers the index
+// of the first row that breaks its rule, or kErrorDefCount when every row
+// keeps it, so the failed comparison tells which row to look at.
+
+// Ids rise from row to row. A repeated id would be hidden by its first row.
+constexpr uint32_t FirstRowOutOfOrder() {
+  for (uint32_t i = 1; i < kErrorDefCount; ++i) {
+    if (gstErrorDef[i].id <= gstErrorDef[i - 1].id) return i;
+  }
+  return kErrorDefCount;
+}
+
+// An xBase row's detail id is its resource id. The shared rows are exempt:
+// some carry the platform's own detail id.
+constexpr uint32_t FirstRowWithOtherDetail() {
+  for (uint32_t i = 0; i < kErrorDefCount; ++i) {
+    const ErrorDefinition& row = gstErrorDef[i];
+    if (row.id >= kFirstDriverErrorId && row.detail_id != row.resource_id) {
+      return i;
+    }
+  }
+  return kErrorDefCount;
+}
+
+// A definition's level keeps the error; kLevelNone would clear it.
+constexpr uint32_t FirstRowWithBadLevel() {
+  for (uint32_t i = 0; i < kErrorDefCount; ++i) {
+    const uint32_t level = gstErrorDef[i].level;
+    if (level != kLevelOnReturn && level != kLevelFatal) return i;
+  }
+  return kErrorDefCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kErrorDefCount,
+              "gstErrorDef: a row's id is not above the id before it");
+static_assert(FirstRowWithOtherDetail() == kErrorDefCount,
+              "gstErrorDef: an xBase row's detail id is not its resource id");
+static_assert(FirstRowWithBadLevel() == kErrorDefCount,
+              "gstErrorDef: a row's level is neither on-return nor fatal");
+static_assert(HasDriverRow(framework::kErrorOutOfMemory) &&
+                  HasDriverRow(framework::kErrorReindexKey) &&
+                  HasDriverRow(framework::kErrorUnsupported) &&
+                  HasDriverRow(framework::kErrorInvalidConnection),
+              "gstErrorDef: a shared framework error has no row");
+
 // Room the host's provider gets for one text, in characters: more than the
 // longest message of the store.
 constexpr uint32_t kProviderBufferSize = 4096;
@@ -139,10 +207,8 @@
 // before a match.
 const ErrorDefinition* FindErrorDefinition(const ErrorModule& module,
                                            uint32_t id) {
-  for (uint32_t i = 0; i < module.row_count; ++i) {
-    if (module.rows[i].id == id) return &module.rows[i];
-  }
-  return nullptr;
+  const uint32_t index = RowIndexOf(module.rows, module.row_count, id);
+  return index < module.row_count ? &module.rows[index] : nullptr;
 }
 
 std::u16string FormatResource(const ErrorModule& module, uint32_t resource_id,
@@ -181,11 +247,37 @@
   return line;
 }
 
+namespace {
+
+// The errors with a category other than the general one.
+struct ErrorCategoryRow {
+  uint32_t id;
+  int32_t category;
+};
+
+constexpr ErrorCategoryRow kErrorCategories[] = {
+    {1041, kCategoryLockConflict},  // the record lock error
+    {1053, kCategoryDuplicateKey},  // the duplicate error
+};
+
+constexpr bool CategorizedErrorsHaveRows() {
+  for (const ErrorCategoryRow& row : kErrorCategories) {
+    if (!HasDriverRow(row.id)) return false;
+  }
+  return true;
+}
+
+static_assert(CategorizedErrorsHaveRows(),
+              "kErrorCategories: an id has no row in gstErrorDef");
+
+}  // namespace
+
 // ReportError calls this only when the report carries no category of its own.
 int32_t CategoryOfError(uint32_t id) {
-  if (id == 1041) return 2;
-  if (id == 1053) return 3;
-  return 0;
+  for (const ErrorCategoryRow& row : kErrorCategories) {
+    if (row.id == id) return row.category;
+  }
+  return kCategoryGeneral;
 }
 
 }  // namespace qx::access
